When pair_doubt or supply_doubt returns null, nothing says why. Too few wrong readings, a pair that explains the readings too poorly, a pair too unlikely for being two, and no point left that tells the pairs apart all look alike. That makes it hard to see why the guide named a single fault, or to judge the two pair limits. With the environment variable QOR_TRACE_DOUBTS set and not empty, both functions should report on standard error what they weighed, with the numbers, and why they stopped. Without it nothing is printed, and results and the why text stay as they are.

Both functions answer one question before a single fault is named: is there a reading worth taking first? The answer is a Point pointer, and the explanation goes into why only when there is a point. When the answer is null, the caller learns nothing else, and null is the result of several quite different situations.

In pair_doubt, null can mean that fewer than two readings are wrong, that no member matches a found part, that no pair survived the weighing, or that pairs survived but no unread point tells any of them from the fault found. In supply_doubt it can mean that no reading is wrong, that no member matches, or that the loop over the first step's points ended without a hit. Inside that loop a supply may be passed over because it is already read, because none of its faults off the found path explains a wrong reading, or because its pairs were rejected.

The weighing itself is the hardest part to follow. One condition joins two limits with an or: the pair's fit against single_fit plus the log of kPairRuledOut, and the pair's score against the single's score plus the log of kPairFloor. Whichever side fails, the code simply continues. Somebody who wants to know whether kPairFloor is too strict has to step through the loop in a debugger, because the numbers are gone as soon as the iteration ends.

Take a found fault with a fit of -1.0 and a score of -5.0. The log of 0.05 is about -3.0 and the log of 0.001 is about -6.9, so a pair needs a fit of at least about -4.0 and a score of at least about -11.9. A pair with fit -3.0 and score -12.5 passes the first limit and fails the second. Today it vanishes. With the trace on, its line gives both faults, both numbers and the reason "too unlikely for being two". A pair with fit -4.5 is reported as explaining the readings worse than the fault found.

To give a reason I have to split the joined condition, and I do not want the split written twice, since both functions apply the same two limits. So left_out holds the two comparisons in their present order and returns the reason, or null when the pair stays in doubt. The comparisons stay strict, so a pair exactly at a limit is still kept. Having the decision and the reported reason come from the same call also means that the trace cannot drift away from what the code does.

supply_doubt has a third condition in front of those two: there must be a reading that the two faults explain together and neither explains alone. That check stays first. When together is false, the reason is that no reading needs the two together, and left_out is not consulted. This matches the present short circuit and keeps the comment above it true, which says that such pairs belong to pair_doubt.

I considered putting the reason for a null into why. That would need no new output channel, but why is text for the technician, and it is meant to accompany a returned point. The guide asks pair_doubt and then, when that gives null, supply_doubt with the same string, so a leftover reason could end up somewhere it does not belong. Leaving why untouched on null is the safe choice.

The other option is a verbosity argument or a callback, but that changes signatures that other files and a repair loop test call. An environment variable needs no change to any declaration, and it can be set for an already built program. QOR_TRACE_DOUBTS is the only name a user has to know, and an empty value counts as unset. It is read once per process, on the first trace call, through a function-local static, whose initialisation is safe if two threads arrive together.

Output goes to std::clog, which writes to standard error, so whatever the program prints on standard output for scripts is not mixed with it. Each line is composed in a std::ostringstream and then written with a single insertion. That keeps a line in one piece in the ordinary case, although C++ does not strictly promise it between threads. For a diagnostic switch that is good enough.

Cost matters mostly in the pair loop, which is quadratic in the number of candidates. trace_pair checks tracing before it builds any fault text, so with the variable unset a weighed pair costs one extra call and a boolean test. Pairs where one fault already explains every wrong reading the other does are not weighed at all, and a line for each would bury the interesting ones. I count them and report the total once, together with the number of pairs still in doubt. The few trace calls outside the helpers do evaluate their arguments when the trace is off, but they pass sizes and ids, or one joined list on an early exit.

The fault found needs a line of its own, because the pair numbers mean nothing without the baseline. trace_found therefore gives the number of wrong readings, the number of readings in all, the chosen member as part@mode text, and its fit and score. The member matters as well as the part: the fault found is given as part names, and the function picks the best-scoring member among those parts, so the trace should say which mode or value served as the baseline.

At the end of pair_doubt, surviving pairs do not guarantee a point. If pick is null there, the trace says that no point left to read tells any of them from the fault found. This is different from having no pairs in doubt, and it is the case most easily mistaken for it. If there is a point, the line names it with its step and says how many of the pairs it tells apart. In supply_doubt each supply or ground point the loop reaches gets a line saying that it was already read, that no fault of it was eligible, or that it is being weighed, and pair lines follow where there is a fault to put beside it.

A test should first pin that results do not depend on the trace: the same session gives the same point and the same why with the variable set and unset. Because the variable is read only once, those two runs need separate processes. With it set, a test can redirect the buffer of std::clog and check that a session with one wrong reading yields the line that says two are needed, and that a null from pair_doubt is always preceded by a line giving its cause. With it unset, the captured text must be empty.

One thing still has to be checked in the build. Some Windows toolchains warn about std::getenv, and if the project treats warnings as errors there, it probably needs the usual exemption. The function is standard C++ and only the returned pointer's first character is looked at, so nothing else about it should need care.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 
 namespace qor::diagnosis {
 
@@ -20,6 +23,58 @@
 // likely it may be for being two.
 constexpr double kPairRuledOut = 0.05;
 constexpr double kPairFloor = 1e-3;
+
+// With this environment variable set and not empty, pair_doubt and supply_doubt say on the
+// standard error stream what they weighed and why they stopped: a null alone looks the same
+// whatever the reason.
+constexpr const char* kTraceVariable = "QOR_TRACE_DOUBTS";
+
+// Read once: the trace is on or off for the whole run.
+bool tracing() {
+    static const bool on = [] {
+        const char* given = std::getenv(kTraceVariable);
+        return given && *given;
+    }();
+    return on;
+}
+
+// One line of the trace, written in one go. The arguments are worked out even with the trace
+// off, so callers pass what costs little.
+template <class... Parts> void trace(const Parts&... parts) {
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// What the pairs are weighed against: the readings and the fault found, with its numbers.
+void trace_found(const char* asked, const Hypotheses& h, std::size_t readings, std::size_t wrong,
+                 int single, double fit, double score) {
+    if (!tracing())
+        return;
+    trace(asked, ": ", wrong, " of ", readings, " readings wrong; the fault found, ",
+          h.fault(single).text(), ": fit ", fit, ", score ", score);
+}
+
+// A pair weighed: its numbers, and why it is left out (null: it stays in doubt).
+void trace_pair(const char* asked, const Hypotheses& h, int a, int b, double fit, double score,
+                const char* out) {
+    if (!tracing())
+        return;
+    trace(asked, ": ", h.fault(a).text(), " + ", h.fault(b).text(), ": fit ", fit, ", score ",
+          score, out ? ", left out: " : ", in doubt", out ? out : "");
+}
+
+// Why a pair is left out against the fault found, or null where it stays in doubt.
+const char* left_out(double fit, double pair_score, double single_fit, double single_score) {
+    if (fit < single_fit + std::log(kPairRuledOut))
+        return "explains the readings worse than the fault found";
+    if (pair_score < single_score + std::log(kPairFloor))
+        return "too unlikely for being two";
+    return nullptr;
+}
 
 } // namespace
 
@@ -69,8 +124,11 @@
     const Hypotheses& h = *held;
     const std::vector<Evidence> ev = evidence_of(s);
     const std::vector<std::size_t> wrong = wrong_readings(h, ev);
-    if (wrong.size() < 2)
-        return nullptr;
+    if (wrong.size() < 2) {
+        trace("pair_doubt: ", wrong.size(), " of ", ev.size(),
+              " readings wrong, two are needed for a pair");
+        return nullptr;
+    }
     const Scores scores = posterior(h, ev);
     const auto score = [&](int m) {
         return std::log(h.prior(m)) + scores.loglik[static_cast<std::size_t>(m)];
@@ -82,11 +140,17 @@
     for (int m = 1; m < h.members(); ++m)
         if (is_found(m) && (single < 0 || score(m) > score(single)))
             single = m;
-    if (single < 0)
-        return nullptr;
+    if (single < 0) {
+        trace("pair_doubt: no hypothesis names ", joined(found));
+        return nullptr;
+    }
     const int found_group = h.group_of(single);
     const std::vector<int> candidates = best_explaining(h, ev, wrong, score, found_group);
     const double single_fit = scores.loglik[static_cast<std::size_t>(single)];
+    trace_found("pair_doubt", h, ev.size(), wrong.size(), single, single_fit, score(single));
+    trace("pair_doubt: ", candidates.size(), " faults on other paths explain a wrong reading");
+    // For the trace: pairs where one fault explains every wrong reading the other does.
+    std::size_t unneeded = 0;
     std::set<std::pair<int, std::string>> measured;
     for (const Entry& e : s.readings)
         measured.insert({e.step, e.point});
@@ -107,17 +171,23 @@
                 a_needed = a_needed || (h.explains(a, ev[w]) && !h.explains(b, ev[w]));
                 b_needed = b_needed || (h.explains(b, ev[w]) && !h.explains(a, ev[w]));
             }
-            if (!a_needed || !b_needed)
-                continue;
+            if (!a_needed || !b_needed) {
+                ++unneeded;
+                continue;
+            }
             double fit = 0;
             for (const Evidence& e : ev)
                 fit += std::log(estimated(h, a, b, e));
             const double pair_score = std::log(h.prior(a)) + std::log(h.prior(b)) + fit;
-            if (fit < single_fit + std::log(kPairRuledOut) ||
-                pair_score < score(single) + std::log(kPairFloor))
+            const char* out = left_out(fit, pair_score, single_fit, score(single));
+            trace_pair("pair_doubt", h, a, b, fit, pair_score, out);
+            if (out)
                 continue;
             doubts.push_back({a, b, pair_score});
         }
+    trace("pair_doubt: ", unneeded,
+          " pairs not weighed, one fault explaining every wrong reading the other does; ",
+          doubts.size(), " pairs in doubt");
     if (doubts.empty())
         return nullptr;
     std::stable_sort(doubts.begin(), doubts.end(),
@@ -154,6 +224,12 @@
             named = first;
         }
     }
+    if (!pick)
+        trace("pair_doubt: no point left to read tells any of the ", doubts.size(),
+              " pairs from the fault found");
+    else
+        trace("pair_doubt: ", pick->id(), " at step ", pick->step, " tells ", pick_told, " of the ",
+              doubts.size(), " pairs from the fault found");
     if (pick)
         why = "before naming " + joined(found) + ": two faults, " + h.fault(named->a).part() +
               " and " + h.fault(named->b).part() +
@@ -193,8 +269,10 @@
     const Hypotheses& h = *held;
     const std::vector<Evidence> ev = evidence_of(s);
     const std::vector<std::size_t> wrong = wrong_readings(h, ev);
-    if (wrong.empty())
-        return nullptr;
+    if (wrong.empty()) {
+        trace("supply_doubt: none of ", ev.size(), " readings wrong");
+        return nullptr;
+    }
     const Scores scores = posterior(h, ev);
     const auto score = [&](int m) {
         return std::log(h.prior(m)) + scores.loglik[static_cast<std::size_t>(m)];
@@ -204,14 +282,19 @@
         if (std::find(found.begin(), found.end(), h.fault(m).part()) != found.end() &&
             (single < 0 || score(m) > score(single)))
             single = m;
-    if (single < 0)
-        return nullptr;
+    if (single < 0) {
+        trace("supply_doubt: no hypothesis names ", joined(found));
+        return nullptr;
+    }
     const double single_fit = scores.loglik[static_cast<std::size_t>(single)];
     const int found_group = h.group_of(single);
+    trace_found("supply_doubt", h, ev.size(), wrong.size(), single, single_fit, score(single));
     for (const Point& p : step_points(kFirstStep)) {
         const Entry* read = s.find(p.step, p.id());
-        if (read && !reversed(read->value))
-            continue;
+        if (read && !reversed(read->value)) {
+            trace("supply_doubt: ", p.id(), " already read");
+            continue;
+        }
         // The supply's likeliest member that explains a wrong reading.
         int supply = -1;
         for (int m = 1; m < h.members(); ++m) {
@@ -222,8 +305,12 @@
             if (supply < 0 || score(m) > score(supply))
                 supply = m;
         }
-        if (supply < 0)
-            continue;
+        if (supply < 0) {
+            trace("supply_doubt: ", p.id(),
+                  " has no fault off the found path that explains a wrong reading");
+            continue;
+        }
+        trace("supply_doubt: ", p.id(), " explains a wrong reading, weighed with faults beside it");
         // Beside it, the families on other paths that read unlike a good board where it
         // leaves a reading unexplained.
         std::vector<int> beside(h.families().size(), -1);
@@ -249,14 +336,18 @@
             }
             const double pair_score = std::log(h.prior(supply)) + std::log(h.prior(b)) + fit;
             // Without such a reading the estimate from the singles holds: pair_doubt's.
-            if (!together || fit < single_fit + std::log(kPairRuledOut) ||
-                pair_score < score(single) + std::log(kPairFloor))
+            const char* out = together ? left_out(fit, pair_score, single_fit, score(single))
+                                       : "no reading needs the two together";
+            trace_pair("supply_doubt", h, supply, b, fit, pair_score, out);
+            if (out)
                 continue;
             why = "the supplies and the ground first: " + h.fault(supply).part() + " with " +
                   h.fault(b).part() + " could explain the same readings as " + joined(found);
+            trace("supply_doubt: ", p.id(), " to be read first");
             return &p;
         }
     }
+    trace("supply_doubt: no supply or ground left in doubt");
     return nullptr;
 }
 
